The startup tests only check that ticking the box makes Mindrel.desktop exist. An empty entry, or one for the wrong program folder, would pass, although the program would then not start at log-on. The fixture also knows a single program folder, so a program that has moved cannot be tested. Please have the tests check the entry's text, and cover a moved program: ticking replaces the old folder's entry, a tick while settings are loading leaves it as it is, and unticking afterwards removes it. The existing checks must keep passing.

The first test ticks the box through StartCBClick(true) and then asks only whether root_/autostart/Mindrel.desktop exists. That proves that some file appears under the right name, but not that it is useful. The point of the entry is to start the program from its own folder at log-on, and the folder is the one piece of data that TStartupIntegration contributes. If the class passed on an empty string or a wrong folder, the file would still exist and the test would still pass.

The second weakness is in Make, which hard-codes "/opt/Mindrel/" as the program folder. Every object that the fixture builds therefore belongs to the same installation, so a test cannot describe a program that registered itself in one folder and now runs from another. That situation is ordinary for a program that users can unpack where they like. TAutostart promises for it that Register writes or rewrites the entry, and nothing in this fixture can set that up today.

For the expected text I use TAutostart::EntryText, which is public, static and documented as the entry's text for the program in a given folder. The alternative is to spell out the desktop entry in the test. That would copy the format of another class into this file, and any harmless change of wording there would break a test about the startup box. The price is that a mistake inside EntryText itself goes unnoticed here; checking the format probably belongs with the tests of TAutostart. I also rely on Register writing exactly what EntryText returns. The two descriptions strongly suggest it, but it is an inference from them.

To describe a move, Make takes the program folder as a second parameter whose default is "/opt/Mindrel/". A separate factory for the old installation would repeat the wiring of both callbacks, and a mutable fixture member would make the order of statements matter. With the default, a call such as Make(root_ / "autostart") builds the same object as before. Both folders become named constants, so that the call and the expected text cannot drift apart. Both end with a separator, because the constructor of TStartupIntegration requires it.

Reading the file needs a small helper. ReadText goes through istreambuf_iterator, so it returns every character, including line ends, and a comparison with EntryText is exact. When the file is missing, the stream yields nothing and the helper returns an empty string. That differs from any real entry text, so a missing file still fails the comparison. The helper has no need of fixture state and is static, and the iterator header is included for it.

Take an entry file that is created but left empty. Under the present lines, fs::exists(entry) is true and the check after the tick passes. Under the new lines, ReadText(entry) gives "", while EntryText("/opt/Mindrel/") gives the text for that folder, so the comparison fails. As a second example, let an object for "/opt/Mindrel-old/" tick the box and then let one for "/opt/Mindrel/" tick it again. An implementation that skips writing because the file is already there would satisfy an existence check, but the file would still hold the old folder's text, and the new comparison would catch that.

The choice of the old folder's name matters a little. "/opt/Mindrel-old/" is longer than "/opt/Mindrel/", so the old text is probably longer too. If a rewrite did not truncate the file, a tail of the old text would remain and the exact comparison would show it. The test for the move also asserts first that the two expected texts differ. Without that, a version of EntryText that ignored its argument would let the rewrite check pass without proving anything.

Loading mode deserves the same treatment, because the present check covers it only when no entry exists: it ticks while loading and sees that no file appears. With an entry from the old folder in place, the handler must leave that text alone, since it does nothing while the settings are applied. The returned tick is true, as in the existing loading check. Once loading is switched off, unticking from the new folder returns false and removes the entry, even though another folder's installation wrote it. That follows from the entry being found by the autostart folder and a fixed name, not by its contents.

Both new tests end by checking that errors_ is empty, because none of these steps is a failure and the user should see no message. Two comments have to follow the change. The description at the top of the file should mention the entry's text and the moved program, and the remark in the alert test should say that the expected path starts with Make's default program folder, since the prefix is no longer a fixed literal inside Make. The alert check itself keeps its literal path, "/opt/Mindrel/Alert.wav", so it also pins the default value.

@@ -1,6 +1,7 @@
 /*
  * Tests that ticking the startup box writes a Mindrel.desktop entry into the given autostart
- * folder and unticking removes it, that a failure is reported and the returned tick goes back,
+ * folder and unticking removes it, that the entry's text is the one for the program folder, also
+ * after the program has moved, that a failure is reported and the returned tick goes back,
  * that loading mode suppresses writes and errors, and that the alert plays only when ticked. Make
  * wires callbacks that record error messages and played paths into the fixture's vectors.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace mindrel {
 namespace {
@@ -28,9 +30,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  TStartupIntegration Make(const fs::path& autostartFolder) {
+  // Program folders end with a separator; the old one is where a moved program was before.
+  static constexpr const char* kProgramFolder = "/opt/Mindrel/";
+  static constexpr const char* kOldProgramFolder = "/opt/Mindrel-old/";
+
+  // The whole text of the file; empty when it cannot be read.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  TStartupIntegration Make(const fs::path& autostartFolder,
+                           const std::string& programFolder = kProgramFolder) {
     return TStartupIntegration(
-        TAutostart(autostartFolder.string()), "/opt/Mindrel/",
+        TAutostart(autostartFolder.string()), programFolder,
         [this](const std::string& message) { errors_.push_back(message); },
         [this](const std::string& path) { played_.push_back(path); });
   }
@@ -46,6 +59,7 @@
 
   EXPECT_TRUE(startup.StartCBClick(true));
   EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(ReadText(entry), TAutostart::EntryText(kProgramFolder));
   EXPECT_FALSE(startup.StartCBClick(false));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(errors_.empty());
@@ -54,6 +68,36 @@
   startup.SetLoading(true);
   EXPECT_TRUE(startup.StartCBClick(true));
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(StartupIntegrationTest, TickingAfterAMoveRewritesTheEntry) {
+  const fs::path folder = root_ / "autostart";
+  const fs::path entry = folder / "Mindrel.desktop";
+  // Equal texts would make the checks below prove nothing.
+  ASSERT_NE(TAutostart::EntryText(kOldProgramFolder), TAutostart::EntryText(kProgramFolder));
+
+  EXPECT_TRUE(Make(folder, kOldProgramFolder).StartCBClick(true));
+  EXPECT_EQ(ReadText(entry), TAutostart::EntryText(kOldProgramFolder));
+  EXPECT_TRUE(Make(folder).StartCBClick(true));
+  EXPECT_EQ(ReadText(entry), TAutostart::EntryText(kProgramFolder));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StartupIntegrationTest, OldEntryStaysWhileLoadingAndGoesWhenUnticked) {
+  const fs::path folder = root_ / "autostart";
+  const fs::path entry = folder / "Mindrel.desktop";
+  ASSERT_TRUE(Make(folder, kOldProgramFolder).StartCBClick(true));
+  TStartupIntegration moved = Make(folder);
+
+  moved.SetLoading(true);
+  EXPECT_TRUE(moved.StartCBClick(true));
+  EXPECT_EQ(ReadText(entry), TAutostart::EntryText(kOldProgramFolder));
+
+  // The entry is found by its name, so it does not matter which folder it starts.
+  moved.SetLoading(false);
+  EXPECT_FALSE(moved.StartCBClick(false));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StartupIntegrationTest, FailureIsReportedUnlessLoadingAndTheTickGoesBack) {
@@ -76,7 +120,7 @@
   startup.CheckPlayAlert(false);
   EXPECT_TRUE(played_.empty());
   startup.CheckPlayAlert(true);
-  // The expected path is the prefix passed in Make followed directly by Alert.wav.
+  // The expected path is Make's default program folder followed directly by Alert.wav.
   EXPECT_EQ(played_, (std::vector<std::string>{"/opt/Mindrel/Alert.wav"}));
 }
 
